The folder picker test covers the three refusals only in one run that ends with a sound folder being chosen. A user who is refused and then gives up is not covered, so a picker that kept the refused folder in that case would go unnoticed. The link refusal is also tried only with a folder that is itself a symbolic link, not with a folder below one. Please cover cancelling after each kind of refusal, with the previous folder still shown and stored, and cover a folder that lies below a symbolic link.

The existing refusal test plays one long sequence. It chooses a folder that disappears before it is checked, then a read-only mount, then a symbolic link, and finally the sound folder `real`. Each of the first three choices is followed by a box. At the end the test compares the recorded texts, the label on the page and `config->GetSavePath()` with what it expects.

The weak point is the final step. Choosing `real` makes both the label and the stored path equal to `real`, whatever they held a moment earlier. If the picker stored the refused folder before showing its box, the later acceptance would overwrite that mistake and the test would still pass.

A user does not always recover from a refusal by finding a better folder. Cancelling the dialog when it opens again is just as natural, and then the previously used folder must remain in place. The header comment says that a cancelled dialog changes nothing, but in the refusal test no cancel follows a box. So I want a refusal followed directly by a cancel, because that order exposes a refused path that has leaked into the page or the configuration.

The second gap concerns links. The only link in the sequence is `alias`, which is itself the chosen folder. `MultiScreen::PathHasLink` is documented as holding when the path or a folder above it is a symbolic link, so a folder below `alias` should be refused as well. A check that looked only at the last component of the path would pass today's sequence, although received files would still go through a link.

For cancelling after a refusal I prefer a data-driven test to one more long sequence. With a row per refusal, each starts from a known save path and ends with its own comparison, so a failure names the refusal that leaked. If one sequence held every refusal and a single cancel at the end, a wrong value left by an early refusal could be overwritten by a later one. That is the very weakness I am trying to remove.

The folder below the link also belongs in the existing sequence, directly after `alias`. That keeps the long run as the place where every refusal is met in turn and a sound choice still succeeds afterwards. The new folder needs no text of its own, because the reason for its refusal is the same, so the expected list gets the link text twice. I could call `PathHasLink` directly instead, but that would show only that the function is right and not that the picker acts on its answer. Going through the dialog is also how the rest of this test works.

Both tests now need the same folders, so I make them in `initTestCase` and keep their paths as members. Leaving `real` and `alias` local to the first test would force the second test either to repeat the setup or to depend on what the first one left behind, and a test run on its own would then fail. `mBelow` is spelled through `mAlias`, so creating it makes a directory inside `mReal`, while the path handed to the dialog still contains the link.

The vanishing folder is different, because every use of it destroys it. Only its path, `mGone`, is shared. Whichever test needs it creates it just before the picker starts, and the callback removes it once the dialog has reported the choice. Because it is gone again afterwards, the next `mkdir` on the same path can succeed. In the table, a `removed` column tells the test body whether to do this, and the other rows pass an empty callback.

The save path before a refusal deserves some care. I use a separate folder, `mUsed`, rather than `mReal`. Suppose a faulty picker resolved `alias` to its target and stored that. If the starting folder were `mReal`, the stored value would equal the expected one and the fault would stay hidden. With `mUsed` the two paths differ, so any replacement shows up in the comparison.

Take a home folder of `/tmp/t` as an example. At present the sequence has seven steps and three expected texts, and the only link chosen is `/tmp/t/alias`. With the new folder it has nine steps and four expected texts, and `/tmp/t/alias/inner` must produce the same text as `/tmp/t/alias`. A picker that examined only `inner`, which is an ordinary directory, would accept it and end early. `player.Done()` would then be seven instead of nine, and the test would fail there.

For cancelling, take the read-only row with `/tmp/t/used` as the stored folder. The steps are to choose `/tmp/t/readonly`, answer the box and cancel, so `player.Done()` must be three and `player.Extra()` zero. Afterwards both the label and the configuration must still hold `/tmp/t/used`. A picker that stored its choice too early would hold `/tmp/t/readonly` at that point. The present sequence would hide the same fault, because it goes on to store `/tmp/t/real`.

Each row also compares the recorded box with the one text it expects. Without that comparison, a folder refused for the wrong reason could still satisfy the checks on the step counts and the stored path. The three texts are now needed both in the long sequence and in the table, so I give them names in the unnamed namespace. The strings themselves stay exactly as they are, and a change of wording then has one place to be made in this test.

The paths are `std::string` members, whereas the table holds `QString` values, because that type works as a test column without registering anything. The body converts the folder back once before using it. The members are filled in `initTestCase`, which Qt Test runs before it asks for the rows, so the table never sees empty paths. The data function has to be a private slot next to its test, otherwise Qt Test would not find it.

What remains is the header comment. It says that each refusal has its own box, which no longer fits once two kinds of link share a text. I reword it to say that the box gives the reason, and I mention folders above the chosen one and cancelling after a refusal. The existing checks keep their meaning, and the picker itself needs no change. I still have to confirm by running the test that the dialog passes the path below the link on unresolved. It probably does, since `alias` itself is already recognised as a link after going through the same dialog.

@@ -1,8 +1,9 @@
 // The settings page's folder picker for received files, driven through the file dialog itself:
 // a folder that is gone by the time it is checked, one that cannot be written and one reached
-// through a symbolic link are each refused with their own box and the dialog opens again; a
-// sound folder is kept, and a cancelled dialog changes nothing. Runs in a user and mount
-// namespace of its own (unshare -rm): the folder that cannot be written is a read-only mount,
+// through a symbolic link, be it the folder itself or one above it, are each refused with a box
+// that says why, and the dialog opens again; a sound folder is kept, and a cancelled dialog
+// changes nothing, after a refusal too. Runs in a user and mount namespace of its own
+// (unshare -rm): the folder that cannot be written is a read-only mount,
 // which refuses writes to every user alike.
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,6 +27,11 @@
 #include "testutils.h"
 
 namespace {
+
+// What the box says for each reason to refuse a folder.
+const char* const TEXT_GONE = "选择文件夹不存在，请重新选择";
+const char* const TEXT_ACCESS = "选择文件夹权限不对，请重新选择";
+const char* const TEXT_LINK = "选择文件夹包含快捷方式，请重新选择";
 
 // What the user does with the next modal window to open: the file dialog or a box.
 using Step = std::function<void(QWidget* modal)>;
@@ -132,10 +138,17 @@
     void cleanupTestCase();
     void RefusalsThenAcceptance();
     void CancelKeepsTheFolder();
+    void CancelAfterRefusalKeepsTheFolder_data();
+    void CancelAfterRefusalKeepsTheFolder();
 
 private:
     std::unique_ptr<NevraTest::TempDir> mHome;
     std::string mReadOnly;
+    std::string mGone;   // Made by the test that needs it, removed under the picker.
+    std::string mReal;
+    std::string mAlias;  // A link to mReal.
+    std::string mBelow;  // A folder in mReal, reached through mAlias.
+    std::string mUsed;   // The save path before a refusal.
 };
 
 void FolderPickerTest::initTestCase()
@@ -144,6 +157,15 @@
     ::setenv("HOME", mHome->Path().c_str(), 1);
     mReadOnly = *mHome / "readonly";
     QVERIFY(::mkdir(mReadOnly.c_str(), 0755) == 0);
+    mGone = *mHome / "gone";
+    mReal = *mHome / "real";
+    mAlias = *mHome / "alias";
+    mBelow = mAlias + "/inner";
+    mUsed = *mHome / "used";
+    QVERIFY(::mkdir(mReal.c_str(), 0755) == 0);
+    QVERIFY(::symlink(mReal.c_str(), mAlias.c_str()) == 0);
+    QVERIFY(::mkdir(mBelow.c_str(), 0755) == 0);
+    QVERIFY(::mkdir(mUsed.c_str(), 0755) == 0);
     QVERIFY2(::mount("folderpicker", mReadOnly.c_str(), "tmpfs", MS_RDONLY, nullptr) == 0,
              "a read-only mount needs the test's own mount namespace");
 }
@@ -155,12 +177,7 @@
 
 void FolderPickerTest::RefusalsThenAcceptance()
 {
-    const std::string gone = *mHome / "gone";
-    const std::string real = *mHome / "real";
-    const std::string alias = *mHome / "alias";
-    QVERIFY(::mkdir(gone.c_str(), 0755) == 0);
-    QVERIFY(::mkdir(real.c_str(), 0755) == 0);
-    QVERIFY(::symlink(real.c_str(), alias.c_str()) == 0);
+    QVERIFY(::mkdir(mGone.c_str(), 0755) == 0);
 
     Configure* config = Singleton<Configure>::GetInstance();
     MultiScreen page;
@@ -170,24 +187,26 @@
     QStringList boxes;
     const std::vector<Step> steps = {
         // Removed between the choice and its check.
-        Choose(gone, [gone] { ::rmdir(gone.c_str()); }), Box(&boxes),
+        Choose(mGone, [this] { ::rmdir(mGone.c_str()); }), Box(&boxes),
         Choose(mReadOnly), Box(&boxes),
-        Choose(alias), Box(&boxes),
-        Choose(real),
+        Choose(mAlias), Box(&boxes),
+        Choose(mBelow), Box(&boxes),
+        Choose(mReal),
     };
     Player player(steps);
     page.findChild<QPushButton*>("change")->click();
     QCOMPARE(player.Done(), steps.size());
     QCOMPARE(player.Extra(), size_t(0));
     const QStringList expected = {
-        QString::fromUtf8("选择文件夹不存在，请重新选择"),
-        QString::fromUtf8("选择文件夹权限不对，请重新选择"),
-        QString::fromUtf8("选择文件夹包含快捷方式，请重新选择"),
+        QString::fromUtf8(TEXT_GONE),
+        QString::fromUtf8(TEXT_ACCESS),
+        QString::fromUtf8(TEXT_LINK),
+        QString::fromUtf8(TEXT_LINK),
     };
     QCOMPARE(boxes, expected);
-    QVERIFY(before != QString::fromStdString(real));
-    QCOMPARE(shownPath->text(), QString::fromStdString(real));
-    QCOMPARE(config->GetSavePath(), real);
+    QVERIFY(before != QString::fromStdString(mReal));
+    QCOMPARE(shownPath->text(), QString::fromStdString(mReal));
+    QCOMPARE(config->GetSavePath(), mReal);
 }
 
 void FolderPickerTest::CancelKeepsTheFolder()
@@ -206,5 +225,44 @@
     QCOMPARE(config->GetSavePath(), kept);
 }
 
+void FolderPickerTest::CancelAfterRefusalKeepsTheFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("gone") << QString::fromStdString(mGone) << true << QString::fromUtf8(TEXT_GONE);
+    QTest::newRow("read-only") << QString::fromStdString(mReadOnly) << false
+                               << QString::fromUtf8(TEXT_ACCESS);
+    QTest::newRow("link") << QString::fromStdString(mAlias) << false << QString::fromUtf8(TEXT_LINK);
+    QTest::newRow("below a link") << QString::fromStdString(mBelow) << false
+                                  << QString::fromUtf8(TEXT_LINK);
+}
+
+void FolderPickerTest::CancelAfterRefusalKeepsTheFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, removed);
+    QFETCH(QString, text);
+    const std::string refused = folder.toStdString();
+    std::function<void()> onChosen;
+    if (removed) {
+        QVERIFY(::mkdir(refused.c_str(), 0755) == 0);
+        onChosen = [refused] { ::rmdir(refused.c_str()); };
+    }
+    Configure* config = Singleton<Configure>::GetInstance();
+    config->SetSavePath(mUsed);
+    MultiScreen page;
+    page.ShowSetView();
+    QStringList boxes;
+    const std::vector<Step> steps = {Choose(refused, onChosen), Box(&boxes), Cancel()};
+    Player player(steps);
+    page.findChild<QPushButton*>("change")->click();
+    QCOMPARE(player.Done(), steps.size());
+    QCOMPARE(player.Extra(), size_t(0));
+    QCOMPARE(boxes, QStringList(text));
+    QCOMPARE(page.findChild<QLabel*>("savePath")->text(), QString::fromStdString(mUsed));
+    QCOMPARE(config->GetSavePath(), mUsed);
+}
+
 QTEST_MAIN(FolderPickerTest)
 #include "folderpicker_test.moc"
